In a grouped query, the columns used inside an analytic function's OVER (...) escape the GROUP BY rules. ROW_NUMBER() OVER (ORDER BY sal) with GROUP BY dept is accepted although sal is neither grouped nor aggregated, where Oracle raises ORA-00979.

Please hold the window's expressions to the same rule as the function's arguments, and let an aggregate inside a select-list OVER (...) make the query a grouped one. Under ROLLUP and CUBE, GROUP BY expressions inside the window should also be marked as they are elsewhere in the select list. Otherwise users get arbitrary answers instead of Oracle's error.

Grouped decides whether an expression may stand in a grouped query. It accepts a GROUP BY expression or an aggregate, refuses any other column, accepts a subquery, and otherwise descends into e.args. An analytic function keeps much of what it reads elsewhere: the partition and order expressions and the frame offsets are in e.over, and the order of a LISTAGG is in e.withinGroup. Grouped looks at neither, so an ungrouped column there is accepted without a word.

Take SELECT dept, ROW_NUMBER() OVER (ORDER BY sal) FROM emp GROUP BY dept. The ROW_NUMBER call has no arguments, so the loop over e.args does nothing and Grouped returns true. The column sal is never examined. Oracle refuses this with ORA-00979, because an analytic function runs over the grouped rows and a group has no single sal. SQLite tolerates a bare column in a grouped query and takes its value from some row of the group, so the user gets a numbering that looks right and means nothing.

MarkGrouped has the same blind spot. It sets groupIndex on each expression that equals a GROUP BY key, so that the generator can put NULL in its place where a grouping set leaves it out, and it too walks only e.args. With GROUP BY ROLLUP(dept), the common RANK() OVER (PARTITION BY GROUPING(dept) ORDER BY SUM(sal) DESC) leaves the dept inside the window with groupIndex at its default of -1, while the dept shown in the select list gets 0. The generator then has no way to tell that the two are the same expression.

The third gap is the decision whether the query is grouped at all. GroupCheck asks HasAggregate about HAVING and about each select item. HasAggregate is defined elsewhere and probably follows the arguments only, so in SELECT dept, RANK() OVER (ORDER BY SUM(sal)) FROM emp the SUM could go unnoticed and the whole check would be skipped. Asking explicitly about the window's expressions is harmless if HasAggregate already looks there, because the answers are only combined with a logical or.

All three places need the same list, so I want one helper, WindowParts, that returns the expressions an analytic call reads besides its arguments. It returns nothing for a call without OVER. That matters for LISTAGG(name) WITHIN GROUP (ORDER BY sal) as a plain aggregate: its order is over the rows inside the group, so sal is legitimate there and must stay accepted. Once the same LISTAGG has an OVER, it works on grouped rows, and its WITHIN GROUP order has to obey the rule as well.

The helper can hand out plain Expr pointers, which lets MarkGrouped write through them while Grouped and the aggregate search only read. The alternative is to repeat the loops over partitionBy, orderBy, withinGroup and the two frame bounds in each function, and then a forgotten list in one of them would bring this same problem back. Extending HasAggregate itself is also conceivable, but other code probably relies on its present answer, and the question about windows belongs to the grouping rules.

In Grouped I also want the early acceptance to apply only to calls without OVER. SUM(sal) OVER (PARTITION BY dept) carries the name of an aggregate, but it does not reduce the group to one value, so both sal and the window must be examined. IsAggregate probably answers no for such a call already. Stating the condition here means that the window check does not depend on that.

The order of examination decides which column the error points at. If the arguments come first, then WITHIN GROUP, PARTITION BY, ORDER BY and the frame, the first offending column in the text is the one reported, since Fail receives that column's own start. For the ROW_NUMBER example, the new check reaches sal, finds it neither among the keys nor inside an aggregate, and fails at its position. With ORDER BY SUM(sal) instead, the aggregate is accepted and the query passes as it does now.

For the ROLLUP example, MarkGrouped will descend through the partition expression GROUPING(dept) to dept and set its groupIndex to 0, the position of dept among the keys. CoreCheck calls MarkGroupedAll only when groupingSets is not empty, so a plain GROUP BY gets no marks from this. I expect the generator to honour groupIndex wherever it writes an expression, but how it writes the inside of an OVER still has to be checked.

One more point to verify is that window expressions and GROUP BY expressions have been through the same rewrites by the time GroupCheck compares their keys. Otherwise PARTITION BY TRUNC(hired) could fail to match GROUP BY TRUNC(hired). The select list already depends on the same agreement, so this is probably fine, but it deserves a case of its own.

Tests should pin down the refusal for an ungrouped column in PARTITION BY, in ORDER BY and in the WITHIN GROUP of a windowed LISTAGG, each with its error offset. They should also show that grouped columns and aggregates in the same positions still pass, that a plain LISTAGG may order by any column, and that an analytic function in a query without grouping is left alone. Two more cases complete the set: dept beside RANK() OVER (ORDER BY SUM(sal)) with no GROUP BY, which should give ORA-00937, and the RANK over GROUPING(dept) under ROLLUP.

@@ -21,6 +21,32 @@
 
 bool IsGroupingCall(const Expr& e) { return e.kind == ExprKind::Function && e.text == "GROUPING"; }
 
+// What an analytic function reads besides its arguments, in the order it is written:
+// WITHIN GROUP's or KEEP's order, then the window. Nothing for a call without OVER, as a
+// plain aggregate orders the rows inside its group by any column.
+std::vector<Expr*> WindowParts(const Expr& e) {
+  std::vector<Expr*> parts;
+  if (!e.over) return parts;
+  for (const OrderItem& order : e.withinGroup) parts.push_back(order.expr.get());
+  for (const ExprPtr& partition : e.over->partitionBy) parts.push_back(partition.get());
+  for (const OrderItem& order : e.over->orderBy) parts.push_back(order.expr.get());
+  for (const FrameBound* bound : {&e.over->frameStart, &e.over->frameEnd}) {
+    if (bound->offset) parts.push_back(bound->offset.get());
+  }
+  return parts;
+}
+
+// RANK() OVER (ORDER BY SUM(x)): an aggregate in a window groups the query like any other.
+bool HasWindowAggregate(const Expr& e) {
+  for (const Expr* part : WindowParts(e)) {
+    if (HasAggregate(part)) return true;
+  }
+  for (const ExprPtr& arg : e.args) {
+    if (HasWindowAggregate(*arg)) return true;
+  }
+  return false;
+}
+
 void MarkGrouped(Expr& e, const std::vector<std::string>& keys) {
   auto found = std::find(keys.begin(), keys.end(), Key(e));
   if (found != keys.end()) {
@@ -28,6 +54,7 @@
     return;
   }
   for (ExprPtr& arg : e.args) MarkGrouped(*arg, keys);
+  for (Expr* part : WindowParts(e)) MarkGrouped(*part, keys);
 }
 
 bool IsSelectName(const SelectCore& core, const Expr& e) {
@@ -60,8 +87,9 @@
   return true;
 }
 
-// Under ROLLUP and CUBE, what the select list and HAVING show of each GROUP BY
-// expression, for the generator to put NULL in its place where a set leaves it out.
+// Under ROLLUP and CUBE, what the select list, with its OVER (...) windows, and HAVING show
+// of each GROUP BY expression, for the generator to put NULL in its place where a set
+// leaves it out.
 void Checker::MarkGroupedAll(SelectCore& core) {
   std::vector<std::string> keys;
   for (const ExprPtr& group : core.groupBy) keys.push_back(Key(*group));
@@ -69,10 +97,13 @@
   if (core.having) MarkGrouped(*core.having, keys);
 }
 
-// ORA-00937/ORA-00979: in a grouped query every column must be grouped or aggregated.
+// ORA-00937/ORA-00979: in a grouped query every column must be grouped or aggregated,
+// those of an OVER (...) window too.
 bool Checker::GroupCheck(const SelectCore& core, const std::vector<OrderItem>* orderBy) {
   bool grouped = !core.groupBy.empty() || HasAggregate(core.having.get());
-  for (const SelectItem& item : core.items) grouped = grouped || HasAggregate(item.expr.get());
+  for (const SelectItem& item : core.items) {
+    grouped = grouped || HasAggregate(item.expr.get()) || HasWindowAggregate(*item.expr);
+  }
   if (!grouped) return true;
   std::set<std::string> keys;
   for (const ExprPtr& group : core.groupBy) keys.insert(Key(*group));
@@ -91,12 +122,16 @@
 }
 
 bool Checker::Grouped(const Expr& e, const std::set<std::string>& keys, int code) {
-  if (keys.count(Key(e)) || IsAggregate(e)) return true;
+  // SUM(x) OVER (...) runs over the grouped rows: no aggregate of the group, whatever its name.
+  if (!e.over && (keys.count(Key(e)) || IsAggregate(e))) return true;
   if (e.kind == ExprKind::Column) return Fail(code, e.start);
   if (e.kind == ExprKind::Subquery || e.kind == ExprKind::Exists) return true;
   for (const ExprPtr& arg : e.args) {
     if (!Grouped(*arg, keys, code)) return false;
   }
+  for (const Expr* part : WindowParts(e)) {
+    if (!Grouped(*part, keys, code)) return false;
+  }
   return true;
 }
 
